The tests of the school generator never put a generated school through the program's own identifier lookup. They compare the base with the export through a key that the test builds itself, and they follow the source templates for one exported user only. A school could therefore pass and still be useless for trying out a transfer.

The tests should check that, under the generated settings, the program's reading and lookup find the nine exported users, miss the three left out and lead to the right folders. They should also check that an ill-fitting separator or field order finds nobody.

The generator exists to produce a school on which the program can be tried out: a user base, an export, a storage tree and a settings file. What matters in the end is whether the program, given that settings file, finds each exported user's identifier in the export and reaches that user's folder. The tests come close to this question, but they never ask it of the program itself.

At present the link between base and export rests on a key that the test builds. `CleUtilisateur` joins class, last name, first name and birth date and folds the ASCII letters, as its last line shows. That is a fair imitation of the lookup, but it remains an imitation. If its idea of a match drifts from the program's, the test keeps approving schools in which the program finds nobody.

The configuration test has a narrower gap. It takes `LignesExport(FichierSourceCSV).value(1)`, which is the first line after the header, and fills in the source templates for that user alone. A wrong folder for any other exported user goes unnoticed at that point, although going over all of them costs almost nothing.

The program already declares what I need in `source/ExportIACA.h`. `LireLignesExport` reads the file, `ChercherIdentifiantIACA` scans the lines, and `TIndexExportIACA` answers the same question through a hash. `StatutIACA` turns a result into found, absent or ambiguous, and `TBilanExport` counts those outcomes. Calling these functions is better than refining the hand-made key, because a second copy of the rule can never prove that the first one accepts the data. I still keep the hand-made key, since it is an independent check of the generator.

For the settings, I read the generated file with `LireReglages` over a default `TReglages`. This gives a value and leaves the program-wide settings untouched, so the new tests need neither `InitialiserReglages` nor an imposed program folder. `SeparateurDe` and `NumerosChampsDe` then derive the separator and the field numbers from that value. A wrong index or field order written by the generator therefore shows up as users who are not found.

The small school has 12 users, of whom 3 are left out of the export. Under the generated settings I expect `Utilisateurs` 12, `Trouves` 9, `Absents` 3 and `Ambigus` 0. I also expect `PeuTrouves` to be false: it is meant for fewer than half of ten users or more, and nine out of twelve is well above half. Checking the counts one by one makes a failure say which kind of outcome is off.

Counts alone do not show that the identifiers are the right ones. So I also go through the base with the line-by-line lookup, fill in the user template for each user found, and require the result to be a folder. I start from the set of personal folders, which should hold 12 entries, and take out each folder that is reached. `QSet::remove` returns false when the folder is not in the set, so two users led to the same folder fail the check, and so does a path outside the personal tree. Three folders must be left at the end, as many as there are users missing from the export.

Both sides of that set go through `canonicalFilePath`. The template probably yields the same spelling as a folder listing, but a temporary folder reached through a link, or a doubled separator, should not decide the outcome. The canonical path is empty for something that does not exist, which is why the `isDir` check comes first and reports the path that was tried.

The summary goes through `TIndexExportIACA`, while the walk over the folders uses `ChercherIdentifiantIACA`. The header promises that the two give the same answers over the same lines, separator and field numbers. Using one for the counts and the other for the folders exercises both on the generated data, and the three folders left over tie the two sets of numbers together.

A lookup test that only succeeds says little about whether the settings matter, so I add cases with settings that do not fit. Take an export line whose class field is `6A`. With the semicolon, field 5 is `6A` and can equal the user's class. With the comma, the line holds no separator, and `ExtraireChamp` gives the whole line whatever the field number, so the class compared is the entire line and nothing matches. The tab behaves in the same way. Each of these should give 0 found, 12 absent and `PeuTrouves` true.

For a wrong field order I choose `7;3;2;1;5`, which swaps the class and the birth date. A birth date never equals a class name, so the result does not depend on the names drawn. Swapping the last and first names looks more natural, but a user whose two names are the same word would still match. That would make the expected zero a matter of luck with the seed.

In the base and export test, I compare the output of `LireLignesExport` with the lines that the test splits itself. The header contains `Prénom`, and its `é` in the 8-bit code page is followed by a plain letter, which is not valid UTF-8. The program's reader should therefore settle on the ANSI code page and give the same ten lines, one header and nine users. If the export ever changed encoding or line ends, this comparison would show whether the program still reads it as intended.

In the configuration test, the single line becomes a loop over every exported line, preceded by a check that there are nine, so that an empty export cannot pass by doing nothing. Filling in the user template moves to a helper, `DossierSource`, which the lookup test shares. It still replaces the two placeholders by hand. The class template keeps its own replacement of `%SECONDARY_GROUP%` alone, so that a stray identifier placeholder in it would still make the folder check fail.

I keep seed 7 throughout, the seed that the configuration test's neighbours probably rely on for the same agreement, instead of adding seeds whose draws have not been checked for clashing users. One point still has to be checked when building: the test target must link the code behind `source/ExportIACA.h`. I expect that it does, because the configuration headers already include that header through the transfer parameters.

@@ -1,10 +1,13 @@
 // The school generator (tools/ecole): same seed, same bytes; a user base, an export
 // and a storage tree that agree; a Tramelo.XML that the program reads and that
-// leads into the generated trees; no file ever replaced.
+// leads into the generated trees; exported users, and they alone, found by the
+// program's own lookup; no file ever replaced.
 
 #include "config/API_GestionFichierConf.h"
+#include "config/Reglages.h"
 #include "config/Variables.h"
 #include "fondations/CodePageAnsi.h"
+#include "source/ExportIACA.h"
 #include "source/Utils.h"
 #include "support/Fichiers.h"
 #include "support/Remplacements.h"
@@ -160,6 +163,23 @@
     return MajusculesAscii(QStringList{u.Classe, u.Nom, u.Prenom, u.Naissance}.join(u'\n'));
 }
 
+// The same four texts of a user, as the program's own lookup takes them.
+TCleUtilisateurIACA CleRecherche(const TUtilisateurBase &u)
+{
+    return {u.Classe, u.Nom, u.Prenom, u.Naissance};
+}
+
+// What the program finds of the base's users in the export's lines, with the separator and the
+// field order of these settings.
+TBilanExport BilanRecherche(const QList<TUtilisateurBase> &base, const QStringList &lignes, const TReglages &reglages)
+{
+    const TIndexExportIACA parCle(lignes, SeparateurDe(reglages), NumerosChampsDe(reglages));
+    TBilanExport bilan;
+    for (const auto &u : base)
+        bilan.Compter(StatutIACA(parCle.Chercher(CleRecherche(u))));
+    return bilan;
+}
+
 // Counts files, hidden ones included, in every subfolder; folders themselves are not counted.
 int NombreFichiers(const QString &dossier)
 {
@@ -170,6 +190,28 @@
         ++nombre;
     }
     return nombre;
+}
+
+// The canonical path of every personal folder of a school, whatever its class.
+QSet<QString> DossiersPersonnels(const QString &ecole)
+{
+    const QDir::Filters filtres = QDir::Dirs | QDir::NoDotAndDotDot;
+    QSet<QString> chemins;
+    const auto classes = QDir(ecole + "/IACA/PERSO").entryInfoList(filtres);
+    for (const QFileInfo &classe : classes) {
+        const auto personnels = QDir(classe.filePath()).entryInfoList(filtres);
+        for (const QFileInfo &personnel : personnels)
+            chemins << personnel.canonicalFilePath();
+    }
+    return chemins;
+}
+
+// A user's source folder. The template is expanded by hand with case-sensitive replace, not
+// through DevelopperGabarit.
+QString DossierSource(QString gabarit, const QString &classe, const QString &identifiant)
+{
+    gabarit.replace("%IACA_USER_ID%", identifiant).replace("%SECONDARY_GROUP%", classe);
+    return gabarit;
 }
 
 } // namespace
@@ -236,6 +278,8 @@
         QCOMPARE(lignes.value(0), QStringLiteral("Identifiant;Prénom;Nom;Sexe;Classe;Profil;Date de naissance"));
         // Header plus the 12 users minus the 3 left out (25 percent of 12).
         QCOMPARE(lignes.size(), 1 + 12 - 3);
+        // The program's own reader recognises the encoding and splits the same lines.
+        QCOMPARE(LireLignesExport(sortie.filePath("ExportIACA.csv")), lignes);
         QSet<QString> dejaVus;
         for (const QString &ligne : lignes.mid(1)) {
             QCOMPARE(NombreChamps(ligne, u';'), 7);
@@ -306,17 +350,18 @@
         QCOMPARE(OrdreChamps, QStringLiteral("5;3;2;1;7"));
         QVERIFY(QFileInfo(racine + "/VemraData").isDir());
 
-        // The source templates lead to the folders of an exported user and its class.
-        const QString ligne = LignesExport(FichierSourceCSV).value(1);
-        const QString classe = ExtraireChamp(ligne, u';', 5);
-        QString sourceUtilisateur = CheminSourceUtilisateurs;
-        // The templates are expanded by hand with case-sensitive replace, not through
-        // DevelopperGabarit.
-        sourceUtilisateur.replace("%IACA_USER_ID%", ExtraireChamp(ligne, u';', 1)).replace("%SECONDARY_GROUP%", classe);
-        QVERIFY2(QFileInfo(sourceUtilisateur).isDir(), qPrintable(sourceUtilisateur));
-        QString sourceClasse = CheminSourceGroupes;
-        sourceClasse.replace("%SECONDARY_GROUP%", classe);
-        QVERIFY2(QFileInfo(sourceClasse).isDir(), qPrintable(sourceClasse));
+        // The source templates lead to the folders of every exported user and of its class.
+        const QStringList exportes = LignesExport(FichierSourceCSV).mid(1);
+        QCOMPARE(exportes.size(), 9);
+        for (const QString &ligne : exportes) {
+            const QString classe = ExtraireChamp(ligne, u';', 5);
+            const QString sourceUtilisateur =
+                DossierSource(CheminSourceUtilisateurs, classe, ExtraireChamp(ligne, u';', 1));
+            QVERIFY2(QFileInfo(sourceUtilisateur).isDir(), qPrintable(sourceUtilisateur));
+            QString sourceClasse = CheminSourceGroupes;
+            sourceClasse.replace("%SECONDARY_GROUP%", classe);
+            QVERIFY2(QFileInfo(sourceClasse).isDir(), qPrintable(sourceClasse));
+        }
     }
 
     void arborescenceSimple()
@@ -339,6 +384,74 @@
         }
     }
 
+    // Under the generated settings, the program's own lookup finds the exported users, misses
+    // those left out, and leads to one personal folder per user found.
+    void rechercheTrouveLesExportes()
+    {
+        QTemporaryDir sortie;
+        QVERIFY(sortie.isValid());
+        QCOMPARE(GenererEcole(sortie.path(), "7"), QString());
+        // Read into a value: the settings in force stay as they are.
+        const TReglages reglages = LireReglages(sortie.filePath("Tramelo.XML"), TReglages());
+        QString erreur;
+        const auto base = LireBase(reglages.FichierBaseUtilisateurs, erreur);
+        QCOMPARE(erreur, QString());
+        const QStringList lignes = LireLignesExport(reglages.FichierSourceCSV);
+
+        const TBilanExport bilan = BilanRecherche(base, lignes, reglages);
+        QCOMPARE(bilan.Utilisateurs, 12);
+        QCOMPARE(bilan.Trouves, 9);
+        QCOMPARE(bilan.Absents, 3);
+        QCOMPARE(bilan.Ambigus, 0);
+        QVERIFY(!bilan.PeuTrouves());
+
+        // Each user found takes its folder out of the set; no two users share one.
+        QSet<QString> nonAtteints = DossiersPersonnels(sortie.path());
+        QCOMPARE(nonAtteints.size(), 12);
+        for (const auto &u : base) {
+            const TIdentifiantIACA resultat =
+                ChercherIdentifiantIACA(lignes, SeparateurDe(reglages), NumerosChampsDe(reglages), CleRecherche(u));
+            if (StatutIACA(resultat) != TStatutIACA::Trouve)
+                continue;
+            const QFileInfo dossier(DossierSource(reglages.CheminSourceUtilisateurs, u.Classe, resultat.Identifiant));
+            QVERIFY2(dossier.isDir(), qPrintable(dossier.filePath()));
+            QVERIFY2(nonAtteints.remove(dossier.canonicalFilePath()), qPrintable(dossier.filePath()));
+        }
+        // As many folders are left as there are users missing from the export.
+        QCOMPARE(nonAtteints.size(), 3);
+    }
+
+    void rechercheMalReglee_data()
+    {
+        QTest::addColumn<int>("separateur");
+        QTest::addColumn<QString>("ordre");
+        QTest::newRow("virgule") << 1 << "5;3;2;1;7";
+        QTest::newRow("tabulation") << 2 << "5;3;2;1;7";
+        QTest::newRow("classe et date échangées") << 0 << "7;3;2;1;5";
+    }
+
+    // A separator or a field order that does not fit the export finds nobody.
+    void rechercheMalReglee()
+    {
+        QFETCH(int, separateur);
+        QFETCH(QString, ordre);
+        QTemporaryDir sortie;
+        QVERIFY(sortie.isValid());
+        QCOMPARE(GenererEcole(sortie.path(), "7"), QString());
+        TReglages reglages = LireReglages(sortie.filePath("Tramelo.XML"), TReglages());
+        reglages.IndexSeparateur = separateur;
+        reglages.OrdreChamps = ordre;
+        QString erreur;
+        const auto base = LireBase(reglages.FichierBaseUtilisateurs, erreur);
+        QCOMPARE(erreur, QString());
+
+        const TBilanExport bilan = BilanRecherche(base, LireLignesExport(reglages.FichierSourceCSV), reglages);
+        QCOMPARE(bilan.Trouves, 0);
+        QCOMPARE(bilan.Absents, 12);
+        QCOMPARE(bilan.Ambigus, 0);
+        QVERIFY(bilan.PeuTrouves());
+    }
+
     void parties_data()
     {
         QTest::addColumn<QStringList>("options");
